F1 opens the guide only at the section of the control that has the focus. Result captions and panel backgrounds normally never take it, so users cannot ask what such a thing means.

Add help by pointing. Shift+F1 in the main window, About and the calculator, or an entry in the "…" menu, should let the user click a thing and read its section. That click must not act on the sheet. It should be clear beforehand what will be explained, and Esc should cancel. The recent-files arrow should lead to the files section, for F1 too.

The way from a control to the guide is a single function, helpSectionOf. It starts at a widget, walks up through parentWidget(), and returns the section of the first name it recognises, either in one of the numbered series or in kHelpSections. Because of the walk, a caption inside a listed panel already resolves to the panel's section. The lookup is good enough for any widget on the screen.

The limit is in the caller. Form1::showHelp passes QApplication::focusWidget() and nothing else, so the only things a user can ask about are those that hold the focus. A label normally does not take the focus, and neither does the empty area of a frame or a disabled control. The table has an entry for kBeamPanel with the section "moments", but a user who looks at a number in that panel has no direct way to reach it.

Take an example. The focus is in txtL3 and the user wonders about a caption inside kBeamPanel. F1 today evaluates helpSectionOf for txtL3, txtL.numberOf matches, and the guide opens at "arms". With pointing, the user presses Shift+F1 and clicks the caption. The walk goes from the caption to kBeamPanel, and the guide opens at "moments". F1 itself still gives "arms" for txtL3, because it keeps asking about the focus.

I considered letting F1 use the widget under the mouse when the focus gives no section. That would make one key mean two things, depending on where the mouse happens to rest while the user types. A separate and explicit gesture is predictable, and Shift+F1 is the usual key for it on the desktop.

Qt has QWhatsThis, which offers a similar mode. It is built around a text on each widget, whereas here the text is the guide and only a section has to be found. I also want exact control over the closing click: its press and its release must both be kept from the sheet, since a click on a field or a button has effects there. A small event filter on the application, in the same spirit as CalculationDrops, states that rule directly.

So HelpPointer is an object that lives exactly as long as the mode. Its constructor sets the override cursor and installs the filter, and end() undoes both and schedules the object's deletion. The destructor calls end() too, so a window destroyed in the middle cannot leave the override cursor behind. pointForHelp holds the current one in a static QPointer, so a repeated Shift+F1 while the mode is on does not stack a second cursor.

The filter swallows mouse presses, double clicks, moves and context menus, and it acts on the release of the left button. Acting on the press would end the mode too early and let the release through to the control below. There is one subtle case: a button may already be down when the mode begins. Its release belongs to whatever was pressed, so pressed_ records only the presses that the filter has swallowed, and any other release passes through.

The user should see what a click will explain. For that the lookup has to return the matched widget as well as the section, so helpSectionOf becomes explained(), which returns both. HelpPointer draws a QRubberBand round that widget and shows the what's-this cursor. Over something without a section there is no outline, the cursor is the forbidden one, and a click there leaves the mode on so that the user can try again.

The mode must also end when it would get in the way. Esc ends it, and the filter accepts the ShortcutOverride for Esc first, so that no shortcut takes the key before the KeyPress arrives. If a modal window opens, for instance a question from a keyboard command, its buttons would be dead while clicks are swallowed, so WindowBlocked ends the mode. Leaving the application ends it as well, and so does closing the window that started it. I restrict the Close case to that window, because a tooltip may also send a close event and should not cancel anything.

The outline needs some care about lifetime. The band is a child of the outlined widget's window, which may be destroyed first, so both band_ and outlined_ are QPointers. outline() returns early only for a non-null widget that is already outlined. With nullptr it always removes the band, even when the outlined widget has disappeared and outlined_ has become null by itself.

In wireFiles the key sits beside F1, and the menu gets "Что это?" just before "Справка", so "Справка" remains the last entry. Its shortcut uses Qt::WidgetShortcut like the one of "Справка", which shows the key in the menu without competing with the window's QShortcut. The grade window already relies on the main window's F1, and Shift+F1 should reach it the same way, so it gets no key of its own.

About and the calculator get their F1 from giveHelpKey, so Shift+F1 belongs there too. That function already handles the case where the main window has gone and the asking window keeps its own help window. The new callback follows the same choice between help_ and *own, but passes on the section that was clicked. The existing open function keeps its behaviour, because About's "Помощь" uses it as well.

Pointing also exposes a small hole in the table. The arrow named cmdRecent is laid over "Открыть" but is a child of the window, so the walk never meets cmdOpen. Pointing at the arrow would show the forbidden cursor right beside a button that is explained. An entry for it with "files" closes that, and as a side effect F1 with the focus on the arrow goes to the files section where the lookup finds no entry for it today. No other F1 lookup changes.

A GUI test should press Shift+F1, click a label inside kBeamPanel, and check that the help window is visible and that the sheet's texts are unchanged. It should also click a button such as Command23 and see that the sheet is not emptied. Further cases are Esc restoring the cursor with no help window opened, a click on an unexplained spot keeping the mode on, and the window being deleted while the mode is active, after which QApplication::overrideCursor() must be null.

@@ -1,22 +1,26 @@
 // Form1 as a desktop program's document window: the title and the modified mark its document
 // (documentcontroller.h) tells, checked again after every action that can change the window; the
 // questions as message boxes; recent files on the "Открыть" button; a .vardo file dropped on the
-// window; F1 for the help window.
+// window; F1 for the help window, Shift+F1 to point at the thing to be explained.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +85,7 @@
     {names::Frame1, u"beam"},
     {names::cmdOpen, u"files"},
     {names::cmdSave, u"files"},
+    {u"cmdRecent", u"files"},
     {names::Command23, u"new"},
     {names::cmdReport, u"report"},
     {names::cmdMore, u"object"},
@@ -92,13 +97,21 @@
     {u"GradeWindow", u"grades"},
 };
 
-QString helpSectionOf(const QWidget* widget) {
+// What the guide explains: a control or a container, and its section; no widget and an empty
+// section when the guide explains nothing there.
+struct Explained {
+    QWidget* widget = nullptr;
+    QString section;
+};
+
+// The nearest explained thing from `widget` outwards.
+Explained explained(QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         const QString name = widget->objectName();
-        if (names::txtL.numberOf(name) || names::txtP.numberOf(name)) return u"arms"_s;
-        if (names::txtG.numberOf(name) || names::txtGg.numberOf(name)) return u"loads"_s;
+        if (names::txtL.numberOf(name) || names::txtP.numberOf(name)) return {widget, u"arms"_s};
+        if (names::txtG.numberOf(name) || names::txtGg.numberOf(name)) return {widget, u"loads"_s};
         for (const HelpSection& s : kHelpSections)
-            if (name == s.control.view()) return QString::fromUtf16(s.section);
+            if (name == s.control.view()) return {widget, QString::fromUtf16(s.section)};
     }
     return {};
 }
@@ -153,6 +166,117 @@
   private:
     std::function<void(const QString&)> open_;
 };
+
+// Help by pointing, for as long as the object lives: the thing under the mouse that the guide
+// explains is outlined, and a click on it opens its section. No click reaches the program's
+// windows meanwhile. It ends by itself after that click, on Esc, when a modal window opens, when
+// the program is left and when the window that started it is closed.
+class HelpPointer : public QObject {
+  public:
+    using Explain = std::function<void(const QString& section)>;
+
+    HelpPointer(QWidget* owner, Explain explain) : QObject(owner), explain_(std::move(explain)) {
+        QApplication::setOverrideCursor(shape_);
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) end();
+                });
+        pointAt(QCursor::pos());
+    }
+    ~HelpPointer() override { end(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ |= static_cast<QMouseEvent*>(event)->button();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // A button held since before the pointing began is released where it was pressed.
+                if (!pressed_.testFlag(mouse->button())) break;
+                pressed_.setFlag(mouse->button(), false);
+                if (mouse->button() == Qt::LeftButton)
+                    explainAt(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::ShortcutOverride:  // accepted, so that Esc comes as a key press
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) end();
+                return true;
+            case QEvent::Close:
+                if (watched == parent()) end();
+                break;
+            case QEvent::WindowBlocked:  // the modal window needs its clicks
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pointAt(const QPoint& at) {
+        QWidget* widget = explained(QApplication::widgetAt(at)).widget;
+        const Qt::CursorShape shape = widget ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+        if (shape != shape_) {
+            shape_ = shape;
+            QApplication::changeOverrideCursor(shape_);
+        }
+        outline(widget);
+    }
+
+    // Where the guide explains nothing, the pointing goes on.
+    void explainAt(const QPoint& at) {
+        const QString section = explained(QApplication::widgetAt(at)).section;
+        if (section.isEmpty()) return;
+        end();
+        explain_(section);
+    }
+
+    void outline(QWidget* widget) {
+        if (widget && widget == outlined_) return;
+        outlined_ = widget;
+        delete band_.data();
+        if (!widget) return;
+        QWidget* window = widget->window();
+        band_ = new QRubberBand(QRubberBand::Rectangle, window);
+        band_->setGeometry(QRect(widget->mapTo(window, QPoint()), widget->size()));
+        band_->show();
+    }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        outline(nullptr);
+        deleteLater();
+    }
+
+    Explain explain_;
+    Qt::CursorShape shape_ = Qt::WhatsThisCursor;
+    Qt::MouseButtons pressed_;  // pressed since the pointing began
+    QPointer<QWidget> outlined_;
+    QPointer<QRubberBand> band_;  // a child of the outlined widget's window
+    bool ended_ = false;
+};
+
+// Starts help by pointing from the window `owner`; nothing when it is going on already.
+void pointForHelp(QWidget* owner, HelpPointer::Explain explain) {
+    static QPointer<HelpPointer> pointer;
+    if (!pointer) pointer = new HelpPointer(owner, std::move(explain));
+}
 
 DocumentController::SaveAnswer askWithMessageBox(QWidget* parent, const QString& question) {
     QMessageBox box(parent);
@@ -279,17 +403,28 @@
     // F1, and "Справка" at the end of the menu "…": the help window.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Form1::showHelp);
+    // Shift+F1, and "Что это?" before "Справка": the section of the thing clicked next.
+    const auto point = [this] {
+        pointForHelp(this, [this](const QString& section) { showHelpWindow(help_, section); });
+    };
+    auto* pointKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(pointKey, &QShortcut::activated, this, point);
     QWidget* more = controls_.value(names::cmdMore);
     if (auto* menu = more ? more->findChild<QMenu*>() : nullptr) {
         menu->addSeparator();
+        QAction* pointed = menu->addAction(u"Что это?"_s);
+        pointed->setObjectName(u"actionWhatsThis"_s);
+        pointed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+        pointed->setShortcutContext(Qt::WidgetShortcut);  // as for "Справка" below
+        connect(pointed, &QAction::triggered, this, point);
         QAction* guide = menu->addAction(u"Справка"_s);
         guide->setObjectName(u"actionHelp"_s);
         guide->setShortcut(QKeySequence(Qt::Key_F1));
         guide->setShortcutContext(Qt::WidgetShortcut);  // F1 of the window is the shortcut above
         connect(guide, &QAction::triggered, this, [this] { showHelpWindow(help_, QString()); });
     }
-    // The grade window is a tool window of this one: the F1 above reaches it too (a key of its own
-    // would make F1 ambiguous there, and neither would answer).
+    // The grade window is a tool window of this one: F1 and Shift+F1 above reach it too (keys of
+    // its own would make them ambiguous there, and neither would answer).
 
     orderTabsByLayout(this);
     // The arrow is a part of "Открыть": the next stop after it.
@@ -341,7 +476,7 @@
 }
 
 void Form1::showHelp() {
-    showHelpWindow(help_, helpSectionOf(QApplication::focusWidget()));
+    showHelpWindow(help_, explained(QApplication::focusWidget()).section);
 }
 
 QWidget* Form1::helpWindow() const {
@@ -350,12 +485,21 @@
 
 void Form1::giveHelpKey(QWidget* window) {
     // Once the main window is closed, the window that asks keeps a help window of its own.
-    auto open = [self = QPointer<Form1>(this), own = std::make_shared<QPointer<HelpWindow>>()] {
+    const QPointer<Form1> self(this);
+    const auto own = std::make_shared<QPointer<HelpWindow>>();
+    auto open = [self, own] {
         if (self)
             self->showHelp();
         else
             showHelpWindow(*own, QString());
     };
+    auto explain = [self, own](const QString& section) {
+        showHelpWindow(self ? self->help_ : *own, section);
+    };
+    auto* pointKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
+    pointKey->setObjectName(u"helpPointerKey"_s);
+    connect(pointKey, &QShortcut::activated, window,
+            [window, explain] { pointForHelp(window, explain); });
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     key->setObjectName(u"helpKey"_s);
     connect(key, &QShortcut::activated, window, open);
